When a frame is redrawn in several clipped pieces, the stamp is called once per piece. A piece whose clip does not cover the drawing makes it draw plainly, and also throws away the recording that another piece has just made or used. The next frame then has to rasterise the drawing anew, although nothing beneath it has changed. A passing opacity or composition mode has the same effect. Such a call should still draw plainly, but should leave a recording of the same place and hints usable for later calls. The resulting pixels must stay the same.

Today draw() puts all its conditions into one test: the device, the image format, the transform, the image bounds, the opacity, the composition mode and the clip. If any of them fails, it calls m_kept.reset(), draws plainly and returns. That is safe for the pixels, but it treats two different situations alike. Some conditions say that this target or transform is unsuitable for recording, while others only say that the painter's present state rules out copying for this one call.

The second situation matters because frames can be redrawn one rectangle at a time: drawInRects exists to run a drawing once per rectangle of a region, clipped to it. Whether this stamp is always reached through it still has to be checked, but any host that clips piece by piece causes the same pattern. The piece that contains the stamp records it, and the next piece, whose clip lies elsewhere, erases that recording.

Take a stamp whose pixels are QRect(18, 18, 14, 14), drawn at full opacity in two pieces per frame. Clip A covers the stamp with plenty of room and clip B misses it. With the present lines, the first frame records under A and resets m_kept under B. In the second frame the call under A finds m_kept empty, so it paints again even over an identical background. Two frames cost four calls of the paint function, and the recording is never used. With the new lines, B leaves m_kept alone, the second call under A copies the pixels in, and the same two frames cost three calls.

Keeping the recording is safe because it is never trusted on its own. Before write() runs, the device transform, the render hints and the pixel rectangle must equal the kept ones, and matches() must accept the image against m_kept->before. If a partly clipped drawing has left something on the image that the next frame does not clear, that last check fails and the stamp is drawn anew. Opacity and composition mode are not part of the recording, but a call with other values than the plain ones still returns before it can copy or record, so neither can get into what is kept.

I split the test in two. The conditions on the image, the transform and the bounds stay where they are and still forget the recording. The opacity, the composition mode and the clip move into a helper, copyEqualsPainting(), which runs only after the others have passed. That order matters for the clip, because the pixel rectangle is mapped back through the inverted device transform, and by then the transform is known to be at most a scale.

I could drop the reset from the plain path altogether, which would be shorter. However, an image of another format or a rotated painter suggests that the stamp has moved to a different target, and holding two pixel buffers for the old one serves little purpose. For the same reason, a call that cannot copy keeps the recording only if the place and hints still agree. If the stamp moves five pixels to the right while the clip misses it, samePlace is false and the recording is dropped, as happens now. Going the other way and copying just the clipped part would need exact knowledge of the clip's pixels, which is far more than this problem calls for.

The comparison of transform, hints and pixels is now needed in two places, so I compute it once as samePlace and let the replay test use it too. The comment at the top says that drawing plainly forgets what was kept, so it has to change as well. Callers can notice two things: the paint function runs less often in these sequences, and the buffers live on through such calls. release() still drops them on request.

A test should count calls of the paint function. It should draw once normally, restore the background, draw with a clip that misses the stamp, and then draw normally again, expecting two calls in total and the same image as direct painting gives. The same sequence with opacity 0.5 in the middle needs the background restored once more before the last draw, and should also give two calls. A third case should change the place during the clipped call and expect a fresh drawing at the old place afterwards.

@@ -1,8 +1,10 @@
 /*
- * A call takes one of three ways: draw plainly and forget what was kept, copy the kept result in,
- * or draw and record the pixels from before and after. Only one recording is held, so a change of
- * place, hints or background replaces it. Copying bypasses the painter, so the conditions that let
- * it stand in for a real drawing are checked first on every call.
+ * A call takes one of three ways: draw plainly, copy the kept result in, or draw and record the
+ * pixels from before and after. Only one recording is held, so a change of place, hints or
+ * background replaces it. Copying bypasses the painter, so the conditions that let it stand in for
+ * a real drawing are checked first on every call. Drawing plainly forgets the recording, unless
+ * only the painter's clip, opacity or composition mode rules out the copy at the recorded place:
+ * a frame drawn in clipped pieces needs it again in the next frame.
  */
 #include "scene/RepeatedStamp.h"
 
@@ -56,6 +58,19 @@
     }
 }
 
+// Whether pixels copied into the image come out as painted ones would in the painter's present
+// state. The painter's transform must be at most a scale, which draw() checks beforehand.
+bool copyEqualsPainting(const QPainter& painter, const QRect& pixels)
+{
+    // Opacity and composition mode are not recorded, so they must have their plain values.
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The clip is tested because copied rows would ignore it, and the rectangle is mapped back
+    // since liesInClip() expects the painter's points.
+    return !painter.hasClipping()
+        || liesInClip(painter, {painter.deviceTransform().inverted().mapRect(QRectF(pixels))});
+}
+
 } // namespace
 
 void RepeatedStamp::draw(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& paint)
@@ -69,24 +84,28 @@
     // The drawing's device pixels, wholly inside the image and the clip.
     const QRect pixels =
         painter.deviceTransform().mapRect(area).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // The null test comes first because later ones use the image. Opacity and composition mode are
-    // not recorded, so they must have their plain values. The clip is tested because copied rows
-    // would ignore it, and the rectangle is mapped back since liesInClip() expects the painter's
-    // points.
+    // The null test comes first because later ones use the image. Where one of these fails, no
+    // recording can be made at all, so the one from elsewhere is not worth holding.
     if (image == nullptr || image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached()
-        || painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter.deviceTransform().type() > QTransform::TxScale || !image->rect().contains(pixels)
-        || (painter.hasClipping()
-            && !liesInClip(painter, {painter.deviceTransform().inverted().mapRect(QRectF(pixels))}))) {
+        || painter.deviceTransform().type() > QTransform::TxScale || !image->rect().contains(pixels)) {
         m_kept.reset();
+        drawn();
+        return;
+    }
+    const bool samePlace = m_kept && m_kept->device == painter.deviceTransform()
+        && m_kept->hints == painter.renderHints() && m_kept->pixels == pixels;
+    if (!copyEqualsPainting(painter, pixels)) {
+        // The recording was made in a plain state and is compared with the image before any use,
+        // so it stays good for a later call at this place.
+        if (!samePlace)
+            m_kept.reset();
         drawn();
         return;
     }
     // The pixels beneath matter because soft edges blend with them: over another background the
     // same drawing gives other results. The cheap comparisons come before the one that reads
     // memory.
-    if (m_kept && m_kept->device == painter.deviceTransform() && m_kept->hints == painter.renderHints()
-        && m_kept->pixels == pixels && matches(*image, pixels, m_kept->before)) {
+    if (samePlace && matches(*image, pixels, m_kept->before)) {
         write(*image, pixels, m_kept->after);
         return;
     }
